The tests for the small widgets only use event handlers that return normally. The controls promise more: an exception that escapes a handler goes to the application's exception reporter, and the control carries on. Nothing here would notice if that promise broke. Please cover a throwing click handler on the link label, a throwing vertical scroll handler on the rich edit and a throwing click handler on the radio group. Check that the exception's message is reported and that the link still opens, the view still scrolls and the picked item stays picked. Later tests must get the original reporter back.

The summary at the top of the file lists what is covered: link opening, shadow offsets, hover colour, auto size, tiling, tree sorting, line and scroll functions, and the radio group's properties. A handler that fails is not in that list. The handlers in these tests count or record something and return, so they say nothing about what a control does when the program's own code throws inside an event.

That gap matters because the behaviour is a stated contract. The controls raise their events through FireEvent, which catches whatever escapes the handler and passes it to ReportException, so that nothing unwinds through Qt's event dispatch. If someone replaced that with a direct call to the std::function, a handler that returns normally would behave exactly as before. The checks on counts and order would still hold, and the regression would only appear when a real handler threw.

To observe a report I need a replacement reporter. SetExceptionReporter returns the previous reporter, in the same way that SetLinkOpener returns the previous opener, so the pattern of LinkRecorder fits directly. I add ErrorRecorder beside it, with a list of messages, the saved reporter and a destructor that puts it back. Without the restore, the reporter would hold a dangling this pointer once the test ended, and a later report would write through it.

I store messages and not the exception_ptr values, because ExceptionMessage already turns any exception into text and a QStringList compares cleanly in EXPECT_EQ. A failed comparison then shows which message arrived. Declaring messages before previous also means that the list is constructed before the reporter that writes to it is installed.

I considered wrapping the synthetic clicks in EXPECT_NO_THROW instead. That would only show that the exception did not reach the test, and a control that swallowed it silently would pass. It is also a poor tool for the case it targets, since an exception that does cross Qt's event delivery is not reliably catchable on the far side. Checking the recorded message covers both halves of the contract: the exception is caught, and it is handed on.

For the link label, the interesting question is what happens after the failure, because OnClick runs before the link is opened. With the caption "start page" and URLTypeAdd off, the expected link is the caption itself. A click with a handler that throws Exception("click failed") must leave one message, "click failed", in errors.messages, and one link, "start page", in recorder.links. If the exception escaped from Click, the second list would be empty.

I then repeat that click and expect two messages and two links, which shows that a failure neither unhooks the handler nor leaves the label in a bad pressed state. With SetURLEnabled(false) a third click still runs the handler, so the message count becomes 3 while the link count stays at 2. Finally I clear OnClick and enable URLs again. The link count goes to 3 and the message count stays at 3, so a report comes from the handler and not from the click itself.

The rich edit needs its own case because its scroll event is queued. The handler does not run inside triggerAction but later, when the posted event is delivered, so a throw there would come out of the event loop far away from the action that caused it. I therefore check that errors.messages is empty straight after the action, and that it holds "scroll failed" after QApplication::sendPostedEvents.

For the text I use the string "line\n" repeated 100 times, which is far taller than an edit of 100 pixels, so there is room to scroll. The view starts at the top, and one SliderSingleStepAdd must leave the scroll bar's value above 0 despite the failing handler. I compare the value with 0 and not with an exact number, because the step in pixels is Qt's business. A second action with a counting handler then gives a count of 1, with the message list still at one entry, so the queue keeps working after a failure.

For the radio group I throw std::runtime_error instead of Exception. The contract covers any exception, and ExceptionMessage falls back to what() for types other than Exception, so "pick failed" is the expected text. This is why <stdexcept> joins the includes. I also include core/exception.h directly, although it already arrives through the widgets' event header, because the test now uses its names itself.

The existing radio group test ends by checking that changes from code fire nothing. I keep to that rule in the new case: SetItemIndex(1) with the throwing handler assigned must leave the message list empty. Clicking button 2 must then record one message, with ItemIndex at 2 and the button checked, since the index is already the new one when OnClick fires. Clicking button 0 afterwards must give a second message and an ItemIndex of 0.

I leave the tree view's OnCompare out. It is a comparison callback asked in the middle of a sort, and its type does not come from the shared event header, so I have no basis for promising that a throw there is reported. The existing checks stay as they are, and the new cases stand as separate tests, so a failure names the control whose handler was not guarded. The summary comment gains a sentence about ErrorRecorder, because it already describes LinkRecorder and would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * remaining tests cover THETreeView sorting that keeps expansion and the current item, TSRichEdit
  * line and scroll functions, and TRadioGroup driven through Qt properties by name. LinkRecorder
  * replaces the process-wide link opener with one that only records, for one test's lifetime.
+ * ErrorRecorder does the same with the exception reporter, for the tests whose event handlers
+ * throw.
  */
+#include "core/exception.h"
 #include "widgets/aslink.h"
 #include "widgets/hetreeview.h"
 #include "widgets/linkopener.h"
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,15 @@
     ~LinkRecorder() { SetLinkOpener(previous); }
 };
 
+// Records the messages of exceptions that escape event handlers, for the life of the test.
+struct ErrorRecorder {
+    QStringList messages;
+    // As in LinkRecorder, the replaced reporter is kept so that the destructor can put it back.
+    TExceptionReporter previous = SetExceptionReporter(
+        [this](std::exception_ptr error) { messages << ExceptionMessage(error); });
+    ~ErrorRecorder() { SetExceptionReporter(previous); }
+};
+
 // Column-0 texts of the direct children, in their current order, for checking sort results.
 QStringList Texts(QTreeWidgetItem* parent)
 {
@@ -80,6 +93,36 @@
               QStringLiteral("mailto:a@b.si"));
     EXPECT_EQ(URLPrefix(TURLType::utWais), QStringLiteral("wais:"));
     EXPECT_EQ(URLPrefix(TURLType::utFile), QStringLiteral("file://"));
+}
+
+TEST(ASLink, FailingOnClickIsReportedAndTheLinkStillOpens)
+{
+    LinkRecorder recorder;
+    ErrorRecorder errors;
+    TASLink link;
+    link.SetCaption(QStringLiteral("start page"));
+    link.SetURLTypeAdd(false);
+    link.OnClick = [](QObject*) { throw Exception(QStringLiteral("click failed")); };
+    Click(&link, {3, 3});
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("click failed")});
+    EXPECT_EQ(recorder.links, QStringList{QStringLiteral("start page")});
+
+    // The handler stays assigned, so the next click fails and opens the link again.
+    Click(&link, {3, 3});
+    EXPECT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(recorder.links.size(), 2);
+
+    // With URLs disabled the handler still runs, but no link is opened.
+    link.SetURLEnabled(false);
+    Click(&link, {3, 3});
+    EXPECT_EQ(errors.messages.size(), 3);
+    EXPECT_EQ(recorder.links.size(), 2);
+
+    link.SetURLEnabled(true);
+    link.OnClick = nullptr;
+    Click(&link, {3, 3});
+    EXPECT_EQ(errors.messages.size(), 3) << "no handler, no report";
+    EXPECT_EQ(recorder.links.size(), 3);
 }
 
 TEST(ASLink, ShadowPlacesAndHoverColour)
@@ -228,6 +271,29 @@
     EXPECT_GT(edit.FirstVisibleLine(), 0);
 }
 
+TEST(SRichEdit, FailingScrollHandlerIsReportedAndTheViewStillScrolls)
+{
+    ErrorRecorder errors;
+    TSRichEdit edit;
+    edit.resize(200, 100);
+    edit.SetText(QStringLiteral("line\n").repeated(100));
+    edit.show();
+    edit.OnVScroll = [](QObject*) { throw Exception(QStringLiteral("scroll failed")); };
+    edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(errors.messages.isEmpty()) << "the handler is queued and has not run yet";
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("scroll failed")});
+    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+
+    // Later scroll actions still raise the event.
+    int vscrolls = 0;
+    edit.OnVScroll = [&](QObject*) { ++vscrolls; };
+    edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(vscrolls, 1);
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
 TEST(RadioGroup, PropertiesByNameAndUserPicks)
 {
     TRadioGroup group;
@@ -267,3 +333,24 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks, 1) << "changes from code fire nothing";
 }
+
+TEST(RadioGroup, FailingOnClickIsReportedAndThePickStays)
+{
+    ErrorRecorder errors;
+    TRadioGroup group;
+    group.SetItems(QStringList{"Auto", "Binary", "Text"});
+    // A standard exception is reported too, with its what() text.
+    group.OnClick = [](QObject*) { throw std::runtime_error("pick failed"); };
+    group.SetItemIndex(1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << "a change from code does not run the handler";
+
+    group.show();
+    group.Button(2)->click();
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("pick failed")});
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+
+    group.Button(0)->click();
+    EXPECT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
